The selection tests never call parseDegree or nameKey, although selection.h declares both. A mistake in reading one degree, or in the form by which names are compared, would at best show up indirectly through the list tests. Please cover both directly. Numbers and names given as one degree should yield the expected index, and unsuitable texts should be refused with a message that shows them. The comparable form should be pinned for typical spellings. The algorithm list should also accept punctuation other than hyphens, underscores and parentheses, as the header promises.

The header declares two functions that these tests do not call: parseDegree, which reads one degree by number or by name, and nameKey, which gives the comparable form of a name, reduced to lower-case letters and digits. Both are public, so other code may depend on them. The list readers probably use them internally, but a test should not depend on that guess.

The cost of the gap is mostly in diagnosis. If nameKey stopped dropping parentheses, the row "BUBBLESORT, Bubble Sort (optimiert)" would probably fail, but it would report a wrong list or an exception rather than the wrong key. If parseDegree returned the typed number instead of the index, and the list reader did its own conversion, no check here would notice. Direct checks turn both cases into a failure that names the function at fault.

For nameKey I want a table of names and keys, in the same shape as the algorithm table. "Heap Sort (top down)" and "heap-sort-top-down" must both give "heapsorttopdown", because the header names these two spellings as equivalent. "Heap Sort (bottom up)" gives "heapsortbottomup", which shows that the words inside the parentheses still count and only the parentheses vanish. Today neither value is stated anywhere in the tests; with the table, each is an exact expectation.

Digits need a row of their own. A key function that kept only letters would still work for most algorithm names, yet it would turn "2 Elem. einsortieren" into "elemeinsortieren". The header says that digits stay, so the expected key is "2elemeinsortieren". A text made of blanks and punctuation alone gives an empty key, and so does an empty text, since no letter or digit is left. I also check that a key is its own key, which follows from the same rule and guards against a second pass changing the result.

I leave umlauts out of the table. The header speaks of lower-case letters without saying what happens to characters outside ASCII, and the answer would depend on how the implementation classifies single bytes. An expectation there would be my invention rather than a documented rule.

The algorithm test needs a small correction as well. Its comment says that case, spaces, hyphens and underscores make no difference, which is narrower than the header, where case, blanks and punctuation do not count. The neighbouring rows already use parentheses, so the comment is incomplete even for them. I word it like the header and give it a row that uses other punctuation: "Bubble.Sort/Optimiert" must yield {1}. The row before it already shows that "Bubble Sort (optimiert)" contributes bit 1, because "BUBBLESORT" is bit 0, so the expected value is not a guess. A comma cannot serve as the punctuation here, because it separates list items.

For parseDegree the numbers come first. I walk through allDegrees() and type each index plus one, so index 0 is read from "1" and index 6 from "7". This covers the whole range without a second hand-written table, and it states the shift by one that is easiest to get wrong. The header documents the numbers as 1 to 7 and the indices as 0 to 6, so both ends are fixed by the interface.

Names are harder, because I do not want to claim an index that I cannot justify. "unsortiert" is index 0, as the comment in the degree list test says, so I can assert that directly, also for the spelling "UN-SORTIERT". For the other names I compare the single reader with the list reader: parseDegreeList(name) must equal a list that holds only parseDegree(name). This avoids writing down an order between "Umgekehrt Sortiert" and "sortiert" that I would be guessing, and it still fails if the two readers ever disagree. The limit is that both readers could be wrong in the same way, which this comparison cannot detect.

The refusals belong in the existing table, next to the row "degree 8", because the loop already checks the exception type and part of the message. "0" and "8" are the values just outside the range. "1,2" matters because it is a valid list but not one degree, so a reader that quietly took the first item would be caught. "umgekehrt" is only the beginning of a name and must not be completed to the full one.

For these four rows I expect only the offending text in German quotation marks, such as „1,2“, and not the words "unbekannter Sortiergrad". The list reader uses that wording for "8", and the single reader probably shares it, but the header promises only a SelectionError with a German reason. The convention of this test is that the message shows the offending text or the permitted range, and for an unknown degree I expect the text, as the list row does. An empty text is left out, since the wording for it outside a list is not settled by anything I know.

The remaining work is small. The opening comment should mention that the comparable form of a name is checked on its own, and "single-value" describes the inputs better than "number", because a degree can also be a name. The new checks use std::int16_t by name, so I include cstdint directly instead of relying on selection.h to bring it in. No production code has to change, because every expectation rests on the documented behaviour or on checks that already stand here.

@@ -1,5 +1,6 @@
 /*
- * Turns list, number and format texts into selections and checks both sides of each rule. Lists
+ * Turns list, single-value and format texts into selections and checks both sides of each rule.
+ * The comparable form of a name is checked on its own as well. Lists
  * come back ascending and without repeats, whatever order they were typed in. A text that does not
  * fit raises SelectionError, and its German message is expected to show the offending text or the
  * permitted range. Accepted and refused texts stand in tables, so another spelling or limit is one
@@ -7,6 +8,7 @@
  */
 #include "report/selection.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,8 +17,8 @@
 namespace {
 
 TEST(SelectionTest, AlgorithmsByNumberOrByNameComeBackInCatalogueOrder) {
-    // Typed numbers count from 1, bits from 0, so "14,1" gives {0, 13}. Case, spaces, hyphens and
-    // underscores make no difference in a name. In the row with "5,5" the repeat collapses: the
+    // Typed numbers count from 1, bits from 0, so "14,1" gives {0, 13}. Case, blanks and
+    // punctuation make no difference in a name. In the row with "5,5" the repeat collapses: the
     // name gives bit 5 and both fives give bit 4.
     const struct {
         std::string text;
@@ -27,6 +29,7 @@
         {"Bubble Sort", {0}},
         {"bubble-sort", {0}},
         {"BUBBLESORT, Bubble Sort (optimiert)", {0, 1}},
+        {"Bubble.Sort/Optimiert", {1}},
         {"heap-sort-top-down,heap sort (bottom up)", {8, 9}},
         {"Quick Sort (iterativ),5,5", {4, 5}},
         {" 12 , straight_radix_sort ", {11, 13}},
@@ -35,6 +38,30 @@
         EXPECT_EQ(parseAlgorithmList(c.text), c.bits) << c.text;
     }
     EXPECT_EQ(allAlgorithms().size(), 14U);
+}
+
+TEST(SelectionTest, NameKeyKeepsLowerCaseLettersAndDigitsOnly) {
+    // The parentheses go, the words inside them stay, so the two heap sorts keep different keys.
+    // A digit belongs to the name like a letter.
+    const struct {
+        std::string name;
+        std::string key;
+    } cases[] = {
+        {"Bubble Sort", "bubblesort"},
+        {"BUBBLE_SORT", "bubblesort"},
+        {"Heap Sort (top down)", "heapsorttopdown"},
+        {"heap-sort-top-down", "heapsorttopdown"},
+        {"Heap Sort (bottom up)", "heapsortbottomup"},
+        {"  Quick Sort (iterativ) ", "quicksortiterativ"},
+        {"2 Elem. einsortieren", "2elemeinsortieren"},
+        {" -_.()", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameKey(c.name), c.key) << c.name;
+        // A key has nothing left to drop, so it is its own key.
+        EXPECT_EQ(nameKey(c.key), c.key) << c.name;
+    }
 }
 
 TEST(SelectionTest, DegreesAndCountsByTheirNamesAndValues) {
@@ -49,6 +76,27 @@
     EXPECT_EQ(parseCountList("5000,50,600"), (std::vector<std::int16_t>{50, 600, 5000}));
     EXPECT_EQ(allDegrees(), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(allCounts(), (std::vector<std::int16_t>{50, 100, 300, 600, 1250, 2500, 5000}));
+}
+
+TEST(SelectionTest, OneDegreeReadsLikeAListOfOne) {
+    // Typed from 1 and returned from 0, as in a list.
+    for (const std::int16_t degree : allDegrees()) {
+        const std::string number = std::to_string(degree + 1);
+        EXPECT_EQ(parseDegree(number), degree) << number;
+    }
+    EXPECT_EQ(parseDegree("unsortiert"), 0);
+    EXPECT_EQ(parseDegree("UN-SORTIERT"), 0);
+    // A name gives the same index alone as in a list that holds nothing else.
+    const std::string names[] = {
+        "unsortiert",
+        "Umgekehrt Sortiert",
+        "sortiert",
+        "2 Elem. einsortieren",
+        "konstant",
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(parseDegreeList(name), (std::vector<std::int16_t>{parseDegree(name)})) << name;
+    }
 }
 
 TEST(SelectionTest, NumbersAndFormats) {
@@ -79,6 +127,10 @@
         {"empty item", [] { parseAlgorithmList("1,,2"); }, "leeren Eintrag"},
         {"empty list", [] { parseDegreeList(""); }, "leeren Eintrag"},
         {"degree 8", [] { parseDegreeList("8"); }, "unbekannter Sortiergrad „8“"},
+        {"one degree 0", [] { parseDegree("0"); }, "„0“"},
+        {"one degree 8", [] { parseDegree("8"); }, "„8“"},
+        {"a list is not one degree", [] { parseDegree("1,2"); }, "„1,2“"},
+        {"a prefix is no degree", [] { parseDegree("umgekehrt"); }, "„umgekehrt“"},
         {"count 70", [] { parseCountList("50,70"); }, "„70“ ist keine der Elementanzahlen"},
         {"count index", [] { parseCountList("3"); }, "„3“"},
         {"seed too big", [] { parseSeed("4294967296"); }, "keine ganze Zahl von 0 bis 4294967295"},
